The email body benchmark stops at the first painted frame. It times parsing, building and first showing a message, but not what the user waits for afterwards: switching between the formatted and plain views, resizing the window, the reader passing the same message again, or the same body taking another message. The generated mail also has one fixed size, so nothing shows how these costs grow with length. Please measure those actions up to the painted frame, for a short, a medium and a one-million-character mail, and confirm that each action really took effect. Keep the existing measurements and checks.

The benchmark covers the opening of a message well. The widget loop in `oneMegabyteMail` creates an `EmailBody`, puts it on the page, shows the window and calls `paintFrame`, and it keeps the best creation time and the best time to the first frame. After that the `Reader` goes out of scope. `deepInputs` has the same shape: one body, one show, one frame.

An open message has a longer life than that. `EmailBody` has a toggle between its formatted and plain views. Its view is kept as high as its text at the current width, so a change of width probably lays the text out again. `setInputs` is there so that the reader can pass its inputs again, and it promises to parse only when something changed. Any of these could become slow without moving a number that the benchmark reports today.

The second gap is size. `generatedMail` takes no argument, and its loop runs until `html.size()` reaches 1'000'000. One large message says whether the worst case is bearable, but not whether a cost is proportional to the length or is fixed per frame. I want the same actions at 10,000, 100,000 and 1,000,000 characters. The target becomes a parameter whose default is the present million, so the call in `oneMegabyteMail` keeps its input. The result slightly exceeds the target, because the loop stops only once the size has reached it and the closing markup follows.

I considered extending the widget loop in `oneMegabyteMail`. That function already reports each parsing step, and its timings of creation and first paint depend on a fresh window in each round. Mixing later actions into it would make both its code and its report harder to read, and it would still cover one size. A data-driven function of its own, `shownMail`, is clearer and can be run alone.

Each measurement has to include the frame. A click on the toggle may return quickly and leave layout and painting for later, so timing the click alone would flatter the result. `Reader::frameAfter` therefore times the change together with `paintFrame`. Before the timer starts it calls `settle`, so that events left by the previous action are not charged to the next one. The cost of that choice is that work which an action defers beyond its own frame is not counted, and I accept that because the question is how long the user waits to see the change.

I prefer `paintFrame` to `repaintNow`, although the latter is also meant for the cost of a change. `paintFrame` lays out and paints the whole widget even when the offscreen platform has not exposed the window yet, and the first-frame timings already use it. The numbers are then comparable with each other. Since every result contains one full frame, I also measure a frame with no change at all. Setting inputs that are equal to the current ones should probably land near that baseline, and a gap between the two would point to needless work.

The order of actions matters because the body builds each of its two documents on first show after a parse and keeps it. The first switch to plain includes building the plain document, while a later switch does not. I report them separately as "first switch to plain" and "plain again". The return to the formatted view happens twice in a round with its document already built, so both times go under one name.

With around eight actions, a separate variable starting at 1e300 for each would drown the sequence. `BestTimes` keeps a list of names with their best time, in the order in which they are first taken. For example, taking "plain again" at 4.0 and then at 3.0 leaves 3.0, and the report contains "plain again 3.00". I print two decimals because the actions on the shortest mail may be well below a millisecond, where one decimal would hide most of the difference.

`bestOf` contains the usual start of a timer and division by 1e6. I move that into `timed`, which `bestOf`, `frameAfter` and `deepInputs` can share. `bestOf` still runs `rounds` times and returns the smallest value. I leave the creation loop in `oneMegabyteMail` with its own timer, because it needs an intermediate reading between creating the body and showing it.

Adding the body to the page, showing the window and painting is written out in both existing functions, and the new one needs the same three calls. They become `Reader::show`. In `oneMegabyteMail` the body is still created before the intermediate reading. In `deepInputs` the construction stays inside the timed step, so its last figure still covers parsing, showing and painting.

For another message I want the same length and shape, so that only the content differs. Replacing "ready for review" with "open for comment" gives that, since both phrases have 16 characters. A second generated mail of a different size would mix the effect of length into the cost of changing messages. The body must be in its formatted view at that point, otherwise the new formatted document would not be built within the measured frame.

A benchmark that silently measures nothing is worse than none, so each action gets a check. After a click, `isPlain` must have flipped. After the same inputs arrive while the user is in the plain view, it must still be plain, because `setInputs` takes the plain input only when that input changed. After the other message arrives, the plain text must contain "open for comment" and no longer "ready for review".

The width needs the same care. The `Reader` window is 800 by 600 today and is never resized. I narrow it to 500 and require the body to be narrower than before, then return to 800 and require the earlier width exactly. The second comparison is reasonable because the scroll area resizes its content and always shows its vertical scroll bar, so a change in text height does not alter the available width.

I set no time limits. The figures depend on the machine and the build, and the existing functions only report theirs as well. What the checks pin down is that the actions happened, while the three sizes let a maintainer compare growth by eye. For a run at 10,000 characters there is no comparable output today; with this there is one line that starts with the row's name and lists the frame alone, the view switches, the unchanged inputs, both width changes and the other message.

@@ -3,7 +3,9 @@
 #include <memory>
 
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -18,18 +20,19 @@
 using namespace Qt::StringLiterals;
 using namespace app;
 using bench::paintFrame;
+using bench::settle;
 
 namespace {
 
 constexpr int rounds = 5;
 
-// A newsletter of about 1 MB as mail programs write them: layout tables, styled prose, links,
-// images with alt texts, a list and a quoted reply at the end.
-QString generatedMail() {
+// A newsletter of about this many characters as mail programs write them: layout tables, styled
+// prose, links, images with alt texts, a list and a quoted reply at the end.
+QString generatedMail(qsizetype characters = 1'000'000) {
     QString html = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>td { padding: 4px }"
                    u" .x { color: #333 }</style></head><body><table width=\"100%\" cellpadding=\"0\""
                    u" cellspacing=\"0\" border=\"0\"><tbody>"_s;
-    for (int i = 0; html.size() < 1'000'000; ++i) {
+    for (int i = 0; html.size() < characters; ++i) {
         const QString n = QString::number(i);
         html += u"<tr><td class=\"x\" style=\"padding: 8px; font-family: Arial, sans-serif\">"
                 u"<table width=\"600\" align=\"center\"><tr><td><h2 style=\"margin:0\">Update "_s +
@@ -60,17 +63,48 @@
     return out;
 }
 
+// One run of the step, in milliseconds.
+double timed(const std::function<void()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The best of a few rounds, in milliseconds.
 double bestOf(const std::function<void()>& step) {
     double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < rounds; ++i)
+        best = std::min(best, timed(step));
     return best;
 }
+
+// The best time of each named step over the rounds, in the order the steps were first taken.
+class BestTimes {
+public:
+    void take(const QString& name, double milliseconds) {
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&](const Step& step) { return step.name == name; });
+        if (known == m_steps.end())
+            m_steps.append(Step{name, milliseconds});
+        else
+            known->best = std::min(known->best, milliseconds);
+    }
+
+    QString report() const {
+        QStringList parts;
+        for (const Step& step : m_steps)
+            parts.append(step.name + u' ' + QString::number(step.best, 'f', 2));
+        return parts.join(u", "_s);
+    }
+
+private:
+    struct Step {
+        QString name;
+        double best;
+    };
+    QList<Step> m_steps;
+};
 
 // The best of a few rounds of a step that makes something, in milliseconds, into `result`. The
 // previous round's result goes before the timer starts: freeing it (tens of thousands of strings
@@ -104,12 +138,30 @@
         scroll->setWidget(content);
         (new QVBoxLayout(&window))->addWidget(scroll);
     }
+
+    // Puts the body on the page, shows the window and paints its first frame.
+    void show(EmailBody* body) {
+        page->addWidget(body);
+        window.show();
+        paintFrame(&window);
+    }
+
+    // A change to the shown window and the frame after it, in milliseconds. What an earlier change
+    // left to the event loop is handled before the timer starts.
+    double frameAfter(const std::function<void()>& change) {
+        settle();
+        return timed([&] {
+            change();
+            paintFrame(&window);
+        });
+    }
 };
 
 } // namespace
 
 // A 1 MB HTML mail through each step of the body: the nesting pre-scan, gumbo, our walk, the line
-// filter, the document, and the first paint offscreen; then markup nested far past the cap.
+// filter, the document, and the first paint offscreen; then what the user does with a shown mail,
+// at three sizes; then markup nested far past the cap.
 class EmailBodyBench : public QObject {
     Q_OBJECT
 
@@ -147,9 +199,7 @@
             timer.start();
             auto* body = new EmailBody(QString(), html, false, nullptr);
             const double made = double(timer.nsecsElapsed()) / 1e6;
-            reader.page->addWidget(body);
-            reader.window.show();
-            paintFrame(&reader.window);
+            reader.show(body);
             created = std::min(created, made);
             painted = std::min(painted, double(timer.nsecsElapsed()) / 1e6 - made);
         }
@@ -169,6 +219,55 @@
         QVERIFY(!content.plainText.contains(u"Earlier message"_s));
     }
 
+    void shownMail_data() {
+        QTest::addColumn<int>("characters");
+        QTest::newRow("10,000 characters") << 10'000;
+        QTest::newRow("100,000 characters") << 100'000;
+        QTest::newRow("1,000,000 characters") << 1'000'000;
+    }
+    // Each action on a body already on the screen, until its frame is painted.
+    void shownMail() {
+        QFETCH(int, characters);
+        const QString html = generatedMail(characters);
+        // Another message of the same length and shape.
+        const QString next = QString(html).replace(u"ready for review"_s, u"open for comment"_s);
+        BestTimes times;
+        for (int i = 0; i < rounds; ++i) {
+            Reader reader;
+            auto* body = new EmailBody(QString(), html, false, nullptr);
+            reader.show(body);
+            QVERIFY(!body->isPlain());
+            // Part of every time below.
+            times.take(u"frame alone"_s, reader.frameAfter([] {}));
+
+            // The first switch builds the plain document; the later ones find both documents built.
+            const auto switchView = [&] { body->toggle()->click(); };
+            times.take(u"first switch to plain"_s, reader.frameAfter(switchView));
+            QVERIFY(body->isPlain());
+            times.take(u"same inputs"_s,
+                       reader.frameAfter([&] { body->setInputs(QString(), html, false); }));
+            QVERIFY(body->isPlain());
+            times.take(u"back to formatted"_s, reader.frameAfter(switchView));
+            QVERIFY(!body->isPlain());
+            times.take(u"plain again"_s, reader.frameAfter(switchView));
+            QVERIFY(body->isPlain());
+            times.take(u"back to formatted"_s, reader.frameAfter(switchView));
+            QVERIFY(!body->isPlain());
+
+            const int wide = body->width();
+            times.take(u"narrower"_s, reader.frameAfter([&] { reader.window.resize(500, 600); }));
+            QVERIFY(body->width() < wide);
+            times.take(u"wider"_s, reader.frameAfter([&] { reader.window.resize(800, 600); }));
+            QCOMPARE(body->width(), wide);
+
+            times.take(u"another message"_s,
+                       reader.frameAfter([&] { body->setInputs(QString(), next, false); }));
+            QVERIFY(body->content().plainText.contains(u"open for comment"_s));
+            QVERIFY(!body->content().plainText.contains(u"ready for review"_s));
+        }
+        qInfo("%s, best of %d, ms: %s", QTest::currentDataTag(), rounds, qPrintable(times.report()));
+    }
+
     void deepInputs_data() {
         QTest::addColumn<QByteArray>("html");
         QTest::newRow("100,000 nested div") << repeated("<div>", 100000) + "deep";
@@ -183,14 +282,10 @@
         const double parse = bestOf([&] { content = parseEmailBody(QString(), text); });
         QVERIFY(content.plainText.contains(u"deep"_s));
         Reader reader;
-        QElapsedTimer timer;
-        timer.start();
-        reader.page->addWidget(new EmailBody(QString(), text, false, nullptr));
-        reader.window.show();
-        paintFrame(&reader.window);
+        const double shown =
+            timed([&] { reader.show(new EmailBody(QString(), text, false, nullptr)); });
         qInfo("%s: %lld bytes, parsed in %.1f ms (best of %d); parsed, shown and painted in %.1f ms",
-              QTest::currentDataTag(), qlonglong(html.size()), parse, rounds,
-              double(timer.nsecsElapsed()) / 1e6);
+              QTest::currentDataTag(), qlonglong(html.size()), parse, rounds, shown);
     }
 };
 
